In the GhostWidthAndTexts test, only the first of the insertions it dereferences is known to exist. If a supported drag gave none at the smaller scale or with a known length, the test would read an empty optional. It should fail clearly, saying which case had no insertion.

The test asserts once that TimelineDrop::insertion returns a value, for a supported drag of unknown length at 20 points a second. The comment there says that an empty optional has to end the test. However, the following checks call the function again and dereference each new result directly. Two of those calls have different inputs from the asserted one: the scale of 2, and the scale of 20 once incoming.length is 62.4. The single assertion says nothing about either.

Dereferencing an empty std::optional is undefined behaviour. A regression in one of those two cases could therefore show up as a crash or as a meaningless width, instead of a failure that names the cause. Even the existing assertion prints only its expression, without saying which situation it stands for. I want each distinct result stored once, asserted with a short message, and then used.

Calling value() would avoid the undefined behaviour, but it would report a bad_optional_access exception without the scale or the length. ASSERT_TRUE is already the test's way of stopping, so I keep it and add the message. The cost is that a failed assertion also skips the rest of the test. That is acceptable, because an empty insertion for a supported drag makes the width checks pointless. The 62.4 s case has to be asserted after the length is set, so its check stays there and cannot move up to the other two.

The expected values stay the same. At 20 points a second, the unknown length gives a width of 60 and a rectangle of QRectF(101, 0, 58, 40); at 2 points a second the ghost is 24 wide; 62.4 s gives 1248. The difference appears only on a regression. If the call at scale 2 returned std::nullopt, the present line would pass a dereferenced empty optional to ghostRect, whereas the new assertion stops first and reports "no insertion at 2 points a second, length unknown". An empty result for 62.4 s is reported in the same way, with its own text.

@@ -94,19 +94,25 @@
 TEST(TimelineDrop, GhostWidthAndTexts)
 {
     IncomingClip incoming { 5, DropFeedback::supported(), {}, {} };
-    // The lines below dereference the optional, so an empty one has to end the test here.
-    ASSERT_TRUE(TimelineDrop::insertion(incoming, 20));
+    // The lines below dereference both optionals, so an empty one has to end the test here.
+    const std::optional<Insertion> atTwenty = TimelineDrop::insertion(incoming, 20);
+    ASSERT_TRUE(atTwenty) << "no insertion at 20 points a second, length unknown";
+    const std::optional<Insertion> atTwo = TimelineDrop::insertion(incoming, 2);
+    ASSERT_TRUE(atTwo) << "no insertion at 2 points a second, length unknown";
     // 3 s while the length is unknown, the file's length once it is; never narrower than 24 points.
-    EXPECT_EQ(TimelineDrop::insertion(incoming, 20)->width, 60);
+    EXPECT_EQ(atTwenty->width, 60);
     // The ghost is spaced like a clip piece: 5 s is 100 points, plus 1, and its width of 60 loses
     // 2.
-    EXPECT_EQ(TimelineDrop::ghostRect(*TimelineDrop::insertion(incoming, 20), 20, 40), QRectF(101, 0, 58, 40));
-    EXPECT_EQ(TimelineDrop::ghostRect(*TimelineDrop::insertion(incoming, 2), 2, 40).width(), 24);
+    EXPECT_EQ(TimelineDrop::ghostRect(*atTwenty, 20, 40), QRectF(101, 0, 58, 40));
+    EXPECT_EQ(TimelineDrop::ghostRect(*atTwo, 2, 40).width(), 24);
     EXPECT_EQ(TimelineDrop::ghostLabel(incoming), QString());
     incoming.name = QStringLiteral("talk.mov");
     EXPECT_EQ(TimelineDrop::ghostLabel(incoming), QStringLiteral("talk.mov"));
     incoming.length = 62.4;
-    EXPECT_EQ(TimelineDrop::insertion(incoming, 20)->width, 1248);
+    // The checks above were made without a length, so this insertion needs its own.
+    const std::optional<Insertion> withLength = TimelineDrop::insertion(incoming, 20);
+    ASSERT_TRUE(withLength) << "no insertion at 20 points a second, length 62.4 s";
+    EXPECT_EQ(withLength->width, 1248);
     // The fraction of 62.4 s is dropped, and the ghost's minutes are not padded as those of
     // insertLabel are.
     EXPECT_EQ(TimelineDrop::ghostLabel(incoming), QStringLiteral("talk.mov \u00b7 1:02"));
